The benchmark for the "/arh/data" body can publish a timing for the wrong input. While the snapshot is filled, a repeated transaction name, a transaction that its metrics record does not track, or a wrong number of component or database keys goes unnoticed, and the run then measures a smaller body as if it were whole. A failure to form the body is reported with the bare underlying text. These cases should stop the benchmark without a timing, with a message saying what was being done and, during filling, for which transaction name.

The benchmark is only worth reading if the body it times is the intended one. Today nothing confirms that. `Snapshot()` returns a plain `InstanceMetrics`, so it has no way to say that the filling went wrong, and the benchmark function goes straight from that call to its timed loop. The only failure it handles is one from forming the body.

The clearest gap is the result of `m.UpdateApdexMetrics(d)` and `m.UpdateBckgrndMetrics(d)`. Both return a bool that is true when the transaction was tracked, and both calls drop it. An untracked transaction still counts in the total, but its duration, bytes and log names are not aggregated. The interval is meant to be 1, so every transaction should be tracked. If someone changes it to 2, the second transaction of each name is skipped: the present lines ignore the false and time a thinner record. With the new lines the first web name fails at once, with the message: filling the snapshot for "transaction/http/shop/page/0": web transaction 1 was not tracked.

The second gap is the names. The comment beside `name` already says that a repeated one would overwrite the metrics stored earlier, but only the index at the end of the name prevents it. `Insert` on the name set changes nothing for an existing member, so it gives no hint either. Suppose the index were dropped from the expression. All 800 web names would become "transaction/http/shop/page/" and all 200 background names would become "transaction/bckgrnd/job/", leaving two names instead of 1000. Today that gives a small, fast body and a good-looking number. I want the second pass of the loop to stop with a message that the name is repeated, so I ask the set with `Exists` before inserting.

The third gap is the keys under each name. The component and database maps are filled by key, so two keys that become equal leave one entry, and the later value wins. Each name is supposed to have four component keys and two database keys. I check those sizes right after the two fill calls, where the name is still at hand. If the two database keys of the first background name collapsed into one, the present lines would carry on, while the new ones report: filling the snapshot for "transaction/bckgrnd/job/800": expected 2 database keys, got 1.

To carry these failures out, I let `Snapshot()` return `utilerror::Result<InstanceMetrics>`, from the same `Result` template that `FormArhDataJson` uses for its return value and this benchmark already tests with `ok()`. An assert would be shorter, but it disappears in the optimised builds in which benchmarks are run. An exception would end the whole program instead of marking one benchmark as failed. A `Result` keeps the decision in the benchmark function, which is the only place that holds `state`.

`InstanceMetrics` is move-only, which matters at the final return. I build the `Result` explicitly from `std::move(snapshot)`, so the value is moved into it whichever way the compiler treats a converting return of a local variable. In the benchmark function the `Result` is a const local and `snapshot` becomes a const reference to the value inside it. The loop therefore keeps its `snapshot` name and still passes a const record to `FormArhDataJson`, and nothing is copied.

The messages need a common shape, because a key count or a transaction index means little without the name it belongs to. A small helper, `FillError`, puts the step and the quoted name in front of the problem, and `CheckKeyCount` builds on it for the two map sizes. I keep both in the unnamed namespace, since nothing else needs them. The filling stops at the first error: a later one would most likely be the same mistake repeated for the next name.

When the filling fails, the benchmark function calls `SkipWithError` and returns before the loop. The library accepts a return without any iteration once an error has been set, so no timing appears beside the message. For a failure while forming the body, I put "forming the /arh/data body: " in front of the underlying message. The writer's own text is probably about a number that JSON cannot hold, which says nothing of the step, and now that filling can fail too, the two sources have to be told apart in the output. The combined text lives in a local string for the duration of the call.

None of the filling checks touch the measurement. They run while the snapshot is built, before the first iteration, and inside the loop only the failing branch gains work. With the present input every check passes, so the values stored, their order and the `body_bytes` counter are as before.

One case stays with the metrics code. An interval of 0 makes both update functions throw `transactiondata::FailedRecord` before the record is changed. That failure is already loud, and turning it into an `Error` here would tie the benchmark to an exception type it otherwise has no use for.

This is a benchmark, so I would check it by running it rather than by a new test. The unmodified input should still report a time and the same body size. Then I would break one thing at a time: the index in the name, the interval for web and for background transactions, and one key in each fill function. Each should yield a skipped benchmark with the matching message and no timing. The opening comment should also say that a failed step skips the benchmark, so that a reader of the output knows what such a line means.

@@ -6,7 +6,10 @@
 //   build/release/bench/arhdata_bench
 //
 // The snapshot is filled once outside the timed region; each iteration forms
-// the whole body. The body's size is reported as a counter.
+// the whole body. The body's size is reported as a counter. When the snapshot
+// does not get the names, tracked transactions or numbers of component and
+// database keys it should, or the body cannot be formed, the benchmark is
+// skipped with a message that names the failed step.
 #include <cstdint>
 #include <string>
 
@@ -34,14 +37,34 @@
   m["INSERT/audit"] = {1, 1, 9, 9, 9};
 }
 
-InstanceMetrics Snapshot() {
+// Keys that every transaction name gets, as the opening comment of this file lays down.
+constexpr std::size_t kComponentKeysPerName = 4;
+constexpr std::size_t kDatabaseKeysPerName = 2;
+
+// The error of a filling step that went wrong for one transaction name.
+utilerror::Error FillError(const std::string& name, const std::string& problem) {
+  return utilerror::Error("filling the snapshot for \"" + name + "\": " + problem);
+}
+
+// No error when a name got as many keys of one kind as it should. Equal keys overwrite each
+// other, so a smaller number means that two of them have become the same.
+utilerror::Error CheckKeyCount(const std::string& name, const std::string& kind, std::size_t got, std::size_t want) {
+  if (got == want) return utilerror::Error();
+  return FillError(name, "expected " + std::to_string(want) + " " + kind + " keys, got " + std::to_string(got));
+}
+
+// The filled snapshot, or the error of the first step that went wrong.
+utilerror::Result<InstanceMetrics> Snapshot() {
   InstanceMetrics snapshot;
   snapshot.Last_send_time = 1700000000000;
   for (int i = 0; i < 1000; ++i) {
     const bool web = i < 800;
     // The index keeps names distinct. The maps are keyed by name, so a repeated one would
-    // overwrite the metrics stored for it earlier.
+    // overwrite the metrics stored for it earlier; it is refused instead.
     const std::string name = (web ? "transaction/http/shop/page/" : "transaction/bckgrnd/job/") + std::to_string(i);
+    if (snapshot.Transaction_name_list->Exists(name)) {
+      return FillError(name, "the name is repeated at index " + std::to_string(i));
+    }
     snapshot.Transaction_name_list->Insert(name);
     if (web) {
       apdex::ApdexMetrics m;
@@ -59,7 +82,11 @@
         d.Apdex_threshold = 0.2;
         // For even k the "ValueError" entry is still passed, with a count of 0.
         d.Log_metrics = {{"warning", 1}, {"ValueError", k % 2}};
-        m.UpdateApdexMetrics(d);
+        // The interval of 1 tracks every transaction; a skipped one would be missing from the
+        // figures of the body.
+        if (!m.UpdateApdexMetrics(d)) {
+          return FillError(name, "web transaction " + std::to_string(k) + " was not tracked");
+        }
       }
       snapshot.Apdex_metrics_map[name] = std::move(m);
     } else {
@@ -72,20 +99,38 @@
         d.Transaction_duration = 1000 + 17 * k;
         d.Cpu_time = 20;
         d.Log_metrics = {{"warning", 1}, {"fatal", 1}};
-        m.UpdateBckgrndMetrics(d);
+        // Tracked without exception, as the web transactions are.
+        if (!m.UpdateBckgrndMetrics(d)) {
+          return FillError(name, "background transaction " + std::to_string(k) + " was not tracked");
+        }
       }
       snapshot.Bckgrnd_metrics_map[name] = std::move(m);
     }
     FillComponents(snapshot, name, i);
     FillDatabases(snapshot, name, i);
+    const std::size_t components = snapshot.Component_metrics_map[name].Overall_component_map.size();
+    if (utilerror::Error err = CheckKeyCount(name, "component", components, kComponentKeysPerName)) {
+      return err;
+    }
+    const std::size_t databases = snapshot.Database_metrics_map[name].Transaction_database_map.size();
+    if (utilerror::Error err = CheckKeyCount(name, "database", databases, kDatabaseKeysPerName)) {
+      return err;
+    }
   }
   snapshot.Appparametersum_metrics = {{"items", {812}}, {"revenue", {1234.5}}};
   snapshot.Appparameteraverage_metrics = {{"load", {55.5, 0.25, 3.75, 120}}};
-  return snapshot;
+  // The record is move-only.
+  return utilerror::Result<InstanceMetrics>(std::move(snapshot));
 }
 
 void BM_FormArhDataJson(benchmark::State& state) {
-  const InstanceMetrics snapshot = Snapshot();
+  const utilerror::Result<InstanceMetrics> filled = Snapshot();
+  if (!filled.ok()) {
+    // A time for some other body would mislead, so no iteration runs.
+    state.SkipWithError(filled.error().Message().c_str());
+    return;
+  }
+  const InstanceMetrics& snapshot = *filled;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The time passed is 60000 above the snapshot's Last_send_time. The snapshot is const, so each
@@ -94,7 +139,8 @@
     if (!body.ok()) {
       // SkipWithError does not leave the loop by itself, hence the return, which also leaves the
       // counter unset.
-      state.SkipWithError(body.error().Message().c_str());
+      const std::string message = "forming the /arh/data body: " + body.error().Message();
+      state.SkipWithError(message.c_str());
       return;
     }
     // Read here because body is destroyed at the end of each iteration; the last size is the one
